When a public tokenizer case fails, the message prints the input and both token lists through to_utf8. Control characters come out raw, and two differing lists can look alike, for instance where one holds a lone surrogate. The reader also has to find the first differing token by eye. Make the failure message show the case description, input and tokens in plain ASCII with unusual characters visible, and mark which tokens differ. It should also give the last start tag. An unknown initial state should name the case it came from. Add tests for the new failure text.

The comparison in check is sound: it builds expected and got as vectors of UTF-16 strings and compares those directly. The weak part is what a person sees when EXPECT_TRUE fails. The message sends the input through to_utf8 and both lists through joined, which also calls to_utf8 on each line. The comparison works on 16-bit units, but the report works on whatever to_utf8 makes of them, and those are not the same thing.

Lone surrogates show the gap best. UTF-8 has no valid encoding for them, so to_utf8 probably substitutes U+FFFD, though I have not confirmed that. Suppose the expected line is text "X" with X being the unit D800, and the tokenizer gives FFFD in its place. The vectors differ and the check fails, yet under the present lines both sections probably show the same replacement character. The reader is told that two identical-looking lists are unequal.

Control characters are the second case, and this one needs no guess. joined puts one newline after each token line, but a text token that contains a newline brings its own. An expected text of a, newline, b prints over two lines and looks like two entries. A carriage return or a NUL is worse, because a terminal may act on it or drop it.

So I want one function that turns UTF-16 text into something unambiguous. printable keeps the range from space to tilde as it is and writes any other unit as \uXXXX with four uppercase hex digits. The newline example then prints as text "a\u000Ab" on one line, and the surrogate example prints \uD800 against \uFFFD.

I considered escaping only controls and surrogates and leaving the remaining characters readable. That needs a list of troublesome characters, such as the byte order mark, zero-width characters and noncharacters, and any list like that tends to miss something. Escaping all units outside printable ASCII costs some comfort for accented letters, but it is a rule that fits in one condition. A surrogate pair comes out as two escapes, which suits a comparison that is made unit by unit.

The backslash needs care. If it passed through unchanged, the six characters \u0041 in an input would look the same as an escape that printable itself had written. Writing the backslash as \u005C removes that doubt, so those six characters print as \u005Cu0041. It also makes printable an exact inverse of what unescape undoes, and that gives me a strong property to test.

The second need is locating the difference. With two complete lists one after the other, the reader has to count lines in each. I replace joined with compared, which prints a single list: tokens shared at the start and at the end carry two spaces, expected tokens in between carry a minus sign, and the tokens the tokenizer gave carry a plus sign. People already read that layout fluently.

A full longest-common-subsequence comparison would be more precise when there are several separate differences. I think it is too much code for a failure message, since a test case usually holds few tokens. Two calls of std::mismatch are enough, one from the front and one from the back. If two differences lie apart, the equal tokens between them appear under both signs, which is longer but still correct.

The backward pass has one trap. If expected is one comment and got is that comment twice, the front pass consumes the single expected comment, and a careless pass from the back would match it again and count it at both ends. I bound the reverse ranges by the positions where the front pass stopped, so the two shared parts cannot overlap. That case then prints the comment once as shared and once with a plus sign. The same bounds cover a list that ends early: the expected tokens that remain appear with a minus sign, and nothing follows.

The message also omits one of the values that lines_of receives. The run depends on the input, the content model and last_tag, but only the input and the state name are printed. An end tag in RCDATA, for instance, is normally recognised by comparing it with the last start tag, so a reader who wants to reproduce a failure needs that value. I print it through printable as well, and for a case that sets none the line is simply empty.

model_named has a smaller gap of the same kind. When the state name is unknown, its EXPECT_EQ reports the state and "Data state" but gives no file and no description, so the reader would have to search the data for it. I pass in a title made of the file name and the description, and append it to that failure. The assertion itself and the fallback to ContentModel::Data stay as they are.

The title is built at the top of check, so it is computed for passing cases too. That is one short string per case, small beside parsing and tokenizing. I read the description with value and an empty default, because it is now read on each call and a missing description should not stop a case from running. It no longer appears in JSON quotes, and it goes through printable like the other text taken from the data.

The new tests should work without the public data, since they concern the report and not the tokenizer. For printable I pin plain ASCII, the line-break controls, NUL, units above ASCII, a lone surrogate, a surrogate pair and the literal backslash. Then a string holding each 16-bit unit once goes through printable and back through unescape, and must come out equal. That guards the hex digits and the backslash rule together.

For compared I pin a changed token between two shared ones, a token missing at the end, a repeated token and the surrogate case, each against the exact text. The check on the vectors still tests got == expected, so which cases pass or fail does not change. Only the wording of a failure does. std::make_reverse_iterator needs the iterator header, so I include it explicitly, and the comment at the top of the file gains a sentence on how to read a failure.

@@ -4,11 +4,15 @@
  * Tokenizer from the test's initial content model and last start tag. lines_of joins neighbouring
  * text tokens into one line, as the JSON does. Attributes are sorted before printing, so their
  * order does not matter. Each test runs once for every initial state it lists.
+ *
+ * A failure prints the input and the tokens in ASCII, with other characters as \uXXXX. Tokens that
+ * only the JSON has are marked with "-", and those that only the tokenizer gave with "+".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "dom/parse_vectors.h"
@@ -31,6 +35,23 @@
       i += 5;
     } else {
       result += text[i];
+    }
+  }
+  return result;
+}
+
+// The reverse of unescape, for failure messages. Everything but printable ASCII is written as \uXXXX,
+// so that control characters and lone surrogates can be told apart. The backslash is escaped too:
+// otherwise one from the input would look like the start of an escape written here.
+std::string printable(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
     }
   }
   return result;
@@ -133,24 +154,40 @@
   return lines;
 }
 
-ContentModel model_named(const std::string& state) {
+// The title names the test in the failure message for an unknown state.
+ContentModel model_named(const std::string& state, const std::string& title) {
   if (state == "PLAINTEXT state") return ContentModel::PlainText;
   if (state == "RCDATA state") return ContentModel::ReplaceableText;
   if (state == "RAWTEXT state") return ContentModel::RawText;
   if (state == "Script data state") return ContentModel::ScriptData;
   if (state == "CDATA section state") return ContentModel::CdataSection;
   // Any other state name fails the test, and the data state is used instead.
-  EXPECT_EQ(state, "Data state");
+  EXPECT_EQ(state, "Data state") << title;
   return ContentModel::Data;
 }
 
-std::string joined(const std::vector<std::u16string>& lines) {
+// Both lists as one text. Lines shared at the start and at the end are printed once; between them
+// come the expected lines, marked "-", and then the lines we got, marked "+".
+std::string compared(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& got) {
+  const auto [start, got_start] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // The search from the back stops where the one from the front ended, so no line is shared twice.
+  const auto [tail, got_tail] =
+      std::mismatch(expected.rbegin(), std::make_reverse_iterator(start), got.rbegin(),
+                    std::make_reverse_iterator(got_start));
   std::string text;
-  for (const std::u16string& line : lines) text += to_utf8(line) + '\n';
+  const auto add = [&text](const char* mark, auto first, auto last) {
+    for (; first != last; ++first) text += mark + printable(*first) + '\n';
+  };
+  add("  ", expected.begin(), start);
+  add("- ", start, tail.base());
+  add("+ ", got_start, got_tail.base());
+  add("  ", tail.base(), expected.end());
   return text;
 }
 
 void check(const std::string& file, const json& test) {
+  const std::string title = file + ": " + printable(from_utf8(test.value("description", "")));
   // A test with no doubleEscaped flag is read as not double-escaped.
   const Reader read{test.value("doubleEscaped", false)};
   const std::u16string input = read(test["input"]);
@@ -158,12 +195,52 @@
   const Name last_tag(from_utf8(test.value("lastStartTag", "")));
   // Tests with no initialStates run only in the data state.
   for (const std::string& state : test.value("initialStates", std::vector<std::string>{"Data state"})) {
-    const std::vector<std::u16string> got = lines_of(input, model_named(state), last_tag);
-    EXPECT_TRUE(got == expected) << file << ": " << test["description"] << " in " << state << "\ninput:\n"
-                                 << to_utf8(input) << "\nexpected:\n"
-                                 << joined(expected) << "got:\n"
-                                 << joined(got);
-  }
+    const std::vector<std::u16string> got = lines_of(input, model_named(state, title), last_tag);
+    EXPECT_TRUE(got == expected) << title << " in " << state
+                                 << "\nlast start tag: " << printable(last_tag.text())
+                                 << "\ninput: " << printable(input)
+                                 << "\ntokens (- expected, + got):\n"
+                                 << compared(expected, got);
+  }
+}
+
+// The next tests are about the failure messages, and run without the public cases.
+TEST(TokenizerVectors, PrintableEscapesAllButPlainAscii) {
+  EXPECT_EQ(printable(u""), "");
+  EXPECT_EQ(printable(u"<a href=\"b\"> ~"), "<a href=\"b\"> ~");
+  EXPECT_EQ(printable(u"a\r\n\tb"), "a\\u000D\\u000A\\u0009b");
+  EXPECT_EQ(printable(std::u16string(1, u'\0')), "\\u0000");
+  EXPECT_EQ(printable(u"\x7F\xE9\xFEFF"), "\\u007F\\u00E9\\uFEFF");
+  // A lone surrogate, and a pair, which is written as its two halves.
+  EXPECT_EQ(printable(u"\xD800"), "\\uD800");
+  EXPECT_EQ(printable(u"\xD83D\xDE00"), "\\uD83D\\uDE00");
+  // Text that already looks like an escape stays different from a real one.
+  EXPECT_EQ(printable(u"\\u0041"), "\\u005Cu0041");
+}
+
+TEST(TokenizerVectors, UnescapeUndoesPrintable) {
+  std::u16string text;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
+  EXPECT_TRUE(unescape(from_utf8(printable(text))) == text);
+}
+
+TEST(TokenizerVectors, ComparedMarksTheTokensThatDiffer) {
+  const std::vector<std::u16string> expected{u"start p", u"text \"a\"", u"end p"};
+  const std::vector<std::u16string> changed{u"start p", u"text \"b\"", u"end p"};
+  const std::vector<std::u16string> cut_short{u"start p", u"text \"a\""};
+  EXPECT_EQ(compared(expected, expected), "  start p\n  text \"a\"\n  end p\n");
+  EXPECT_EQ(compared(expected, changed), "  start p\n- text \"a\"\n+ text \"b\"\n  end p\n");
+  EXPECT_EQ(compared(expected, cut_short), "  start p\n  text \"a\"\n- end p\n");
+
+  // A repeated token is shared once, not at both ends.
+  const std::vector<std::u16string> once{u"comment \"x\""};
+  const std::vector<std::u16string> twice{u"comment \"x\"", u"comment \"x\""};
+  EXPECT_EQ(compared(once, twice), "  comment \"x\"\n+ comment \"x\"\n");
+
+  // A lone surrogate and the replacement character must not look alike.
+  const std::vector<std::u16string> surrogate{in_quotes(u"\xD800")};
+  const std::vector<std::u16string> replacement{in_quotes(u"\xFFFD")};
+  EXPECT_EQ(compared(surrogate, replacement), "- \"\\uD800\"\n+ \"\\uFFFD\"\n");
 }
 
 TEST(TokenizerVectors, EveryCaseGivesItsTokens) {
